The suite barely checks that only the left button triggers the input boxes' conveniences. Its single right press lands on 编辑框5, whose option is already selected, so the checks after it would pass even if the right button worked like the left. For every box in the suite's table, we want proof that a right press leaves the option group and the date limits as they were.

The window reacts to the left button going down on a watched box, and a press of another button is meant to do nothing. The present test for that sends one right click to 编辑框5 and then expects 单选框EX4 to be clear and 单选框EX5 to be selected. 编辑框5 belongs to 单选框EX5, and 单选框EX5 is already selected before the click. If the handler ignored which button was pressed, it would select 单选框EX5 alone and give exactly the expected state. The right-button part of this test therefore cannot fail for the reason it exists.

The starting state has to be one that a wrongly handled press would change. I set every radio button of the box's group to the same state, run the press, and expect that state back. With all buttons clear, a mishandled right press on 编辑框5 would turn 单选框EX5 on, while the check expects false. With all buttons selected, the same mistake would clear the rest of the group, while the check expects true. I run both states for each entry of kBoxes, so the page boxes, the custom-site box and both date boxes are all covered. A right press on 编辑框2 alone would catch the mistake for paging, but it would say nothing about the date boxes.

The date boxes have a second effect to guard. A left press on either one limits the latest date of both boxes to the current moment and sets the end box's earliest date to the start box's value. I read these three limits before any press and compare them after each right press. The boxes start without a latest date of their own, so a limit set by mistake would show up as a different value. I leave out the start box's earliest date, because a press never sets it.

The press also has to land where a user's press would. LeftClick already finds the child widget under the point and maps the position into it, which matters for a date box because its text field is a child widget. QTest::mouseClick on the box itself would bypass that child. I therefore give the same routine a button argument under the name Click and keep LeftClick as a short call to it, so the existing left presses still go to the same point, (5, 5). The existing right press on 编辑框5 uses Click as well, and the expectations after it stay as they are.

I use the right button and not the middle one. On platforms with a primary selection, a middle click in a line edit pastes text, and that side effect has nothing to do with this rule. The events go straight to the widget through QTest, as the present right click does, so I expect no context menu to open and block the run. The SCOPED_TRACE text names the box and the starting state, so a failure points to the exact case.

@@ -13,16 +13,20 @@
 
 using InputBoxPresses = testsupport::ShownWindow;
 
-// Presses and releases the left button on `control` as the user would: on the part under the point.
-void LeftClick(QWidget* control, QPoint point = {5, 5}) {
+// Presses and releases `button` on `control` as the user would: on the part under the point.
+void Click(QWidget* control, Qt::MouseButton button, QPoint point = {5, 5}) {
     QWidget* target = control->childAt(point);
     if (target == nullptr) {
         target = control;
     } else {
         point = target->mapFrom(control, point);
     }
-    QTest::mousePress(target, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+    QTest::mousePress(target, button, {}, point);
+    QTest::mouseRelease(target, button, {}, point);
+}
+
+void LeftClick(QWidget* control) {
+    Click(control, Qt::LeftButton);
 }
 
 struct BoxCase {
@@ -84,10 +88,34 @@
     // Reaching a box with the keyboard, or pressing another button, selects nothing.
     Focus(Find("编辑框2"));
     QTest::keyClicks(Find("编辑框2"), "3");
-    QTest::mouseClick(Find("编辑框5"), Qt::RightButton);
+    Click(Find("编辑框5"), Qt::RightButton);
     QTest::mouseClick(Find("编辑框3")->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton);
     EXPECT_FALSE(window_->IsSelected(Control::单选框EX4));
     EXPECT_TRUE(window_->IsSelected(Control::单选框EX5));
+}
+
+TEST_F(InputBoxPresses, ARightPressOnABoxChangesNeitherItsGroupNorTheDateLimits) {
+    auto* start = Find<QDateTimeEdit>("日期框_起始");
+    auto* end = Find<QDateTimeEdit>("日期框_截止");
+    // The limits a left press on a date box sets.
+    const auto limits = [&] {
+        return std::vector<QDateTime>{start->maximumDateTime(), end->minimumDateTime(),
+                                      end->maximumDateTime()};
+    };
+    const std::vector<QDateTime> initialLimits = limits();
+    for (const BoxCase& box : kBoxes) {
+        for (bool allSelected : {true, false}) {
+            SCOPED_TRACE(std::string(box.Box) + (allSelected ? ", all selected before" : ", none before"));
+            for (Control control : box.Group) {
+                window_->SetSelected(control, allSelected);
+            }
+            Click(Find(box.Box), Qt::RightButton);
+            for (Control control : box.Group) {
+                EXPECT_EQ(window_->IsSelected(control), allSelected) << static_cast<int>(control);
+            }
+            EXPECT_EQ(limits(), initialLimits);
+        }
+    }
 }
 
 TEST_F(InputBoxPresses, APressOnADateBoxLimitsTheDatesAtThatMoment) {
